The table tests compare finished CSV and console text, but they do not check the parts that the header also offers for tables laid out elsewhere: the name and unit of a column, and a single cell. The line stating the building situation, which stands above the tables, has no test either. A wrong unit, a padded cell or swapped surface resistances could therefore reach a reader unnoticed. Please cover these parts with exact expected text, and make sure that the names and units agree with the heading of the CSV file.

The header declares more than the two complete tables. `column_name` and `column_unit` give the words that head a column, `cell_text` gives one cell for tables laid out elsewhere, and `situation_line` gives the line that stands above every table of the characteristics. The tests here feed a fixed set of two periods to the table functions and to `u_line`, and call none of those four directly. A fault that shows only when a part is used on its own would therefore pass.

For names and units, agreement with the real table matters most. I join the name and unit of each entry of `kEveryColumn` in the form "name [unit]", separated by semicolons, and compare the result with the first line of `csv_text(two_periods(), false)`. For `Column::effective_kappa` that gives `kappa eff [kJ/(m2K)]`. Writing all thirteen headings out again would also work, but it would be a second copy to maintain, and it would not state the actual rule, which is that both routes give the same words.

A comparison between two outputs of the same program has a weakness: both can be wrong together. I therefore add direct expectations for the effective capacity, `kappa eff` and `kJ/(m2K)`, and for the unit of the decrement factor, which is a bare `-`. These also make clear that `column_unit` returns the unit without its square brackets, so whoever lays out a table has to add them.

For the cells I prefer a literal expectation. Joining the `cell_text` results of the day, the second period, must give a line that starts with `86400;24;0.2513165;1.744000` and ends with `4.804012`. The stored delay of 32727.9 s becomes `9.0911` in hours, and the stored `kappa1` of 25091.2 J/(m²·K) becomes `25.09120` in kJ/(m²·K), so the line covers the unit conversions as well as the number of digits. Because the cells are joined directly, a stray space from the console alignment would break the comparison.

Two cases go beyond that line. The transmittance of the hour is 3.2e-5 and must appear as `3.200000e-05`, which covers the exponent form that the day does not use. The other case is the U-value, which is not a member of a period: `cell_text` receives it as a separate argument. Passing 4.1573176e-3 instead of the U of the set must give `0.004157318`, the same digits that the present `u_line` expectation has for this value. It also shows that the argument really determines the cell.

The building situation needs no periods, only a `SurfaceResistances`. I use 0.13 on side 1 and 0.04 on side 2, the values from the declaration's own example, and expect the complete line including the final line feed. Since the two values differ, swapping the sides changes the text. I leave out a resistance of zero, because the declaration does not say how a zero is written, and the test should not settle that by guesswork.

Under the present tests, a `cell_text` that returned `    0.08840000` with its console padding would break none of the direct expectations, because there are none for that function. With the new test, the day's line would contain those spaces and the comparison would fail. In the same way, a `situation_line` that printed 0.04 for side 1 goes unnoticed today and would fail against the expected `Rs1 = 0.13`.

The opening comment says that the fixed set feeds the tests, which would no longer hold for the building situation, so I extend it to describe the single parts and that exception. The new tests build strings themselves, so I include `<string>` directly instead of relying on the header to bring it in. The existing expectations keep their values, and the program itself needs no change, because the new cases only state what the declarations already promise.

@@ -3,7 +3,9 @@
  * strings, so that a changed digit, unit, space or line end shows up. A fixed set of two periods
  * feeds the tests, which then vary the decimal separator, the chosen columns, the number of
  * periods or the U-value. The stored values are in seconds and J/(m²·K) and the cells in hours and
- * kJ/(m²·K), so the conversions are covered too.
+ * kJ/(m²·K), so the conversions are covered too. The names, units and cells that the header hands
+ * out singly, for tables laid out elsewhere, are compared as well, and so is the line of the
+ * building situation, which needs no periods.
  */
 #include "characteristics/characteristics_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <numbers>
+#include <string>
 
 namespace heatcap::characteristics {
 namespace {
@@ -60,6 +63,23 @@
       csv_text(two_periods(), false));
 }
 
+TEST(CharacteristicsTable, NamesAndUnitsMakeTheCsvHeading) {
+  std::string heading;
+  for (const Column column : kEveryColumn) {
+    if (!heading.empty()) heading += ';';
+    heading += column_name(column);
+    heading += " [";
+    heading += column_unit(column);
+    heading += ']';
+  }
+  const std::string text = csv_text(two_periods(), false);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), heading);
+  // The unit comes without its brackets, also where it is only a dash.
+  EXPECT_EQ("kappa eff", column_name(Column::effective_kappa));
+  EXPECT_EQ("kJ/(m2K)", column_unit(Column::effective_kappa));
+  EXPECT_EQ("-", column_unit(Column::decrement_factor));
+}
+
 TEST(CharacteristicsTable, DecimalCommaInTheNumbersOnly) {
   const std::string text = csv_text(two_periods(), true);
   // Searching from the end finds the last line, and taking the text from there to its end also
@@ -104,6 +124,24 @@
   EXPECT_EQ(" kappa eff    T      |Y12|\n[kJ/(m2K)]  [h]  [W/(m2K)]\n", console_text(none, columns));
 }
 
+TEST(CharacteristicsTable, SingleCellsCarryNoPadding) {
+  const SetCharacteristics set = two_periods();
+  // Joined directly, the cells of the day would show any space left over from the alignment.
+  std::string line;
+  for (const Column column : kEveryColumn) {
+    if (!line.empty()) line += ';';
+    line += cell_text(column, set.periods.back(), set.u_W_per_m2K);
+  }
+  EXPECT_EQ(
+      "86400;24;0.2513165;1.744000;0.1704;12.50000;-0.0070;0.08840000;9.0911;0.3517000;25.09120;7.161900;"
+      "4.804012",
+      line);
+  const dynamic::DynamicCharacteristics& hour = set.periods.front();
+  EXPECT_EQ("3.200000e-05", cell_text(Column::transmittance, hour, set.u_W_per_m2K));
+  // U is not part of a period: the cell shows the value passed along with it.
+  EXPECT_EQ("0.004157318", cell_text(Column::u, hour, 4.1573176e-3));
+}
+
 TEST(CharacteristicsTable, ULineShowsTheCellOfTheUColumn) {
   SetCharacteristics set = two_periods();
   EXPECT_EQ("U = 0.2513165 W/(m2K)\n", u_line(set));
@@ -112,5 +150,11 @@
   EXPECT_EQ("U = 0.004157318 W/(m2K)\n", u_line(set));
 }
 
+TEST(CharacteristicsTable, SituationLineNamesBothSides) {
+  // Two different resistances, so that swapped sides show up.
+  const SurfaceResistances building = {0.13, 0.04};
+  EXPECT_EQ("building situation: Rs1 = 0.13 m²K/W (side 1), Rs2 = 0.04 m²K/W (side 2)\n", situation_line(building));
+}
+
 }  // namespace
 }  // namespace heatcap::characteristics
